Subtitle files saved as UTF-16 without a byte-order mark do not load properly. Encoding detection recognises them, but the loader then hands FFmpeg the raw file, and FFmpeg only understands UTF-16 when the mark is present. The user picks a valid subtitle file and gets no usable cues from it. Make load_subtitle_file return the cues of such files, in either byte order, with their text intact. Files in other encodings, UTF-16 files with a mark, and binary subtitle containers that merely begin with zero bytes must keep loading as they do now.

load_subtitle_file reads the whole file once to detect its encoding and then lets FFmpeg open the same path and read it again. The only thing that passes from the first reading to the second is the result of subtitle_charset, an encoding name for the decoder option sub_charenc, or null when that option should stay unset.

The fault is in the null case. The comment on subtitle_charset says null is for text that FFmpeg reads itself, namely UTF-8 and UTF-16 "with its mark". The code, however, returns std::nullopt for every result of "UTF-16LE" or "UTF-16BE" and never looks for a mark. detect_text_encoding also gives those two names to files without a mark, when one of the first two bytes is zero. For such a file the loader knows the encoding and then throws that knowledge away.

Take a little-endian SRT file that starts with the cue number 1 and a line break, so its bytes are 31 00 0D 00 0A 00. Today the detector says "UTF-16LE", charset is null, and FFmpeg opens the raw file. Without a mark it has no reason to treat the bytes as UTF-16, so it sees a zero byte after every ASCII character. The result is probably either PQEL_STATUS_OPEN_FAILED or an OK status with no cues, depending on how the probe scores the file. Neither helps the user.

The obvious small fix is to pass "UTF-16LE" as sub_charenc. That comes too late: the option converts packets just before decoding, and the demuxer has to find lines and time stamps in the raw bytes before there are any packets. The text has to be UTF-8 before the demuxer sees it.

The included header already declares decode_text_as, which converts a whole text to UTF-8 and rejects it if any sequence is invalid. So I convert the file in memory and give FFmpeg the result through an AVIOContext. The alternative is a temporary file, but that needs a writable directory, cleanup on every return path and a name with the right extension, all for bytes that are already in memory.

subtitle_charset becomes read_subtitle_text, which returns a SubtitleText with two optional members. charset keeps its present meaning, and utf8 holds the converted text when FFmpeg should read that instead of the file. The mapping for Big5, Shift_JIS and EUC-KR, the GB18030 guess for undetected text and the null result for UTF-8 all stay as they are. I do not move those encodings to the in-memory path, because the ICU converters and iconv may differ on a few characters, and nothing here calls for that risk.

UTF-16 with a mark also stays with FFmpeg. utf16_text checks the first two bytes for FF FE or FE FF and returns null if it finds either. If strict decoding fails, for example on an unpaired surrogate, it returns null as well, and the raw file is opened just as today. A damaged file therefore fares no worse than before.

Binary files need more care. The detector's rule about a zero among the first two bytes also matches containers. An MP4 file normally begins with a big-endian box size such as 00 00 00 18, and an MPEG program stream begins 00 00 01 BA. Both can carry subtitles, and both would be called UTF-16BE. Their first two bytes decode to U+0000, so utf16_text refuses any converted text that contains a NUL character. For the MP4 example the old code returns a null charset and opens the path; the new code decodes to a text that starts with NUL, or fails to decode at all, and opens the path too. The price is that an unmarked UTF-16 text with a stray NUL in it also goes to FFmpeg unconverted, as it does now.

MemoryInput wraps the text for FFmpeg. Its read callback copies from the current position and returns AVERROR_EOF at the end, which FFmpeg expects instead of 0. Its seek callback answers AVSEEK_SIZE and the three standard origins, and refuses positions outside the text. Probing can rewind through the context's own buffer, but real seeking makes the object behave like a small file for any demuxer that wants it.

Ownership is the part that is easy to get wrong. When the caller supplies pb, neither avformat_close_input nor a failing avformat_open_input frees it, so MemoryInput frees the context and its buffer in its destructor. It frees io_->buffer, not the pointer first allocated, because FFmpeg may replace the buffer while probing. The object must also outlive the format context, so load_subtitle_file declares memory before fmt and destruction runs in the right order on every return.

Opening moves into open_subtitle_input, since it now has two sources. With a MemoryInput it allocates the format context first and sets pb; without one it passes a null context as before. The protocol whitelist and the "file:" URL apply in both cases. The URL still matters for text in memory, because FFmpeg takes the file extension into account when it chooses a demuxer. Every failure in this function becomes PQEL_STATUS_OPEN_FAILED, which is what those same failures return now.

Memory use deserves a thought. The raw bytes currently stay alive until the function returns. With a converted copy beside them that would be wasteful for a large file, so the raw bytes now live only in an inner block and are released once read_subtitle_text returns. UTF-8 takes at most one and a half times the size of the UTF-16 source, so the size limit on the file still bounds the copy.

For the SRT example, the new code decodes the bytes to 31 0D 0A and so on, finds no NUL, and FFmpeg demuxes ordinary UTF-8. charset is null in this case, so sub_charenc is not set and the text is not converted twice. The player passes the cues on to its subtitle store with add_all, so nothing changes on its side except that the cues are there.

Tests should write the same short SRT text, including some non-ASCII characters, as UTF-16LE and UTF-16BE without a mark and expect the same cues as from the UTF-8 file. The same text with a mark, and a GBK file, should give what they give today. A small container file that begins with zero bytes would pin down the NUL check, and a UTF-16 text with an unpaired surrogate would cover the fallback to the raw file.

@@ -3,7 +3,8 @@
  * a playback time can be handed out. cue_from_subtitle builds a cue from FFmpeg's rectangles,
  * passing ASS text through clean_ass_text and painting bitmaps into one RGBA picture.
  * load_subtitle_file runs a whole local file through that conversion into the caller's vector,
- * without touching a store. SubtitleStore takes cues by add, hands out copies by due, once per
+ * without touching a store; UTF-16 text without a byte-order mark, which FFmpeg does not recognise,
+ * is handed to it as UTF-8 from memory. SubtitleStore takes cues by add, hands out copies by due, once per
  * epoch, and sheds pictures by trim. Its mutex guards the tracks, so calls may come from different
  * threads.
  */
@@ -14,13 +15,19 @@
 
 #include <sys/stat.h>
 
+extern "C" {
+#include <libavutil/mem.h>
+}
+
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace pqel_core {
 namespace {
@@ -34,6 +41,71 @@
 constexpr size_t kMaxCueText = 65536;
 constexpr int64_t kMaxSubtitleFile = int64_t{64} << 20;
 constexpr int kMaxSubtitlePackets = 1000000;
+constexpr int kMemoryInputBuffer = 32768;
+
+// A text in memory that FFmpeg reads as if it were a file. FFmpeg never frees an AVIOContext that
+// the caller supplied, so this object does, and it must outlive the format context that reads from
+// it.
+class MemoryInput {
+ public:
+  explicit MemoryInput(std::string text) : text_(std::move(text)) {}
+  ~MemoryInput() {
+    // FFmpeg may have replaced the buffer it was given, so the one in use now is freed.
+    if (io_) av_freep(&io_->buffer);
+    avio_context_free(&io_);
+  }
+  MemoryInput(const MemoryInput&) = delete;
+  MemoryInput& operator=(const MemoryInput&) = delete;
+
+  // To be called once; null when memory runs out. The context stays owned by this object.
+  AVIOContext* open() {
+    auto* buffer = static_cast<unsigned char*>(av_malloc(kMemoryInputBuffer));
+    if (!buffer) return nullptr;
+    io_ = avio_alloc_context(buffer, kMemoryInputBuffer, 0, this, &MemoryInput::read, nullptr,
+                             &MemoryInput::seek);
+    if (!io_) av_free(buffer);
+    return io_;
+  }
+
+ private:
+  static int read(void* opaque, uint8_t* buf, int size) {
+    auto* self = static_cast<MemoryInput*>(opaque);
+    const size_t left = self->text_.size() - self->pos_;
+    // FFmpeg wants the end reported as an error code, not as 0 bytes.
+    if (left == 0) return AVERROR_EOF;
+    const size_t n = std::min(left, static_cast<size_t>(size));
+    std::memcpy(buf, self->text_.data() + self->pos_, n);
+    self->pos_ += n;
+    return static_cast<int>(n);
+  }
+
+  static int64_t seek(void* opaque, int64_t offset, int whence) {
+    auto* self = static_cast<MemoryInput*>(opaque);
+    const int64_t size = static_cast<int64_t>(self->text_.size());
+    int64_t base = 0;
+    switch (whence & ~AVSEEK_FORCE) {
+      case AVSEEK_SIZE:
+        return size;
+      case SEEK_SET:
+        break;
+      case SEEK_CUR:
+        base = static_cast<int64_t>(self->pos_);
+        break;
+      case SEEK_END:
+        base = size;
+        break;
+      default:
+        return AVERROR(EINVAL);
+    }
+    if (offset < -base || offset > size - base) return AVERROR(EINVAL);
+    self->pos_ = static_cast<size_t>(base + offset);
+    return base + offset;
+  }
+
+  std::string text_;
+  size_t pos_ = 0;
+  AVIOContext* io_ = nullptr;
+};
 
 // Times within a millisecond count as equal, so a cue decoded again after a seek matches despite
 // rounding. delivered_epoch is left out, because the stored cue may already have been delivered
@@ -45,21 +117,56 @@
          a.rgba == b.rgba;
 }
 
-// FFmpeg's (iconv's) name of the encoding the subtitle text is in, read
-// as the host reads the text files of other tools; null where FFmpeg reads
-// the text itself (UTF-8, UTF-16 with its mark). A text whose encoding
-// cannot be told is tried as GB18030, what Chinese subtitles most often
-// are.
-std::optional<std::string> subtitle_charset(std::string_view bytes) {
+// How FFmpeg is to read the text of a subtitle file. At most one member is
+// set; with neither, FFmpeg reads the file without help.
+struct SubtitleText {
+  // FFmpeg's (iconv's) name of the encoding, for sub_charenc.
+  std::optional<std::string> charset;
+  // The whole text as UTF-8, to be read in place of the file.
+  std::optional<std::string> utf8;
+};
+
+bool has_utf16_mark(std::string_view bytes) {
+  const std::string_view head = bytes.substr(0, 2);
+  return head == "\xFF\xFE" || head == "\xFE\xFF";
+}
+
+// The UTF-8 form of a file detected as UTF-16 (encoding tells the byte
+// order); null where FFmpeg is to read the file itself: with a mark, which
+// it understands, and where the bytes are no such text after all.
+std::optional<std::string> utf16_text(std::string_view bytes, const std::string& encoding) {
+  if (has_utf16_mark(bytes)) return std::nullopt;
+  std::optional<std::string> text = zoz::support::decode_text_as(bytes, encoding);
+  // Without a mark, detection goes by a zero among the first two bytes, and binary containers
+  // have one too: MP4 and MPEG program streams begin with 00 00. That decodes to a NUL, which
+  // subtitle text does not hold.
+  if (text && text->find('\0') != std::string::npos) return std::nullopt;
+  return text;
+}
+
+// Tells the encoding as the host does for the text files of other tools. A
+// text whose encoding cannot be told is tried as GB18030, what Chinese
+// subtitles most often are.
+SubtitleText read_subtitle_text(std::string_view bytes) {
+  SubtitleText text;
   const std::optional<std::string> found = zoz::support::detect_text_encoding(bytes);
-  if (!found) return "GB18030";
-  // Null makes load_subtitle_file leave sub_charenc unset.
-  if (*found == "UTF-8" || *found == "UTF-16LE" || *found == "UTF-16BE") return std::nullopt;
-  // The Windows forms of these, which the files of Windows tools are in.
-  if (*found == "Big5") return "CP950";
-  if (*found == "Shift_JIS") return "CP932";
-  if (*found == "EUC-KR") return "CP949";
-  return found;
+  if (!found) {
+    text.charset = "GB18030";
+  } else if (*found == "UTF-16LE" || *found == "UTF-16BE") {
+    // sub_charenc would come too late here: it converts packets, and the demuxer cannot split
+    // unmarked UTF-16 into packets.
+    text.utf8 = utf16_text(bytes, *found);
+  } else if (*found == "Big5") {
+    // The Windows forms of this and the next two, which the files of Windows tools are in.
+    text.charset = "CP950";
+  } else if (*found == "Shift_JIS") {
+    text.charset = "CP932";
+  } else if (*found == "EUC-KR") {
+    text.charset = "CP949";
+  } else if (*found != "UTF-8") {
+    text.charset = found;
+  }
+  return text;
 }
 
 // Text of nothing but whitespace becomes empty, which lets cue_from_subtitle treat it as no text.
@@ -71,6 +178,47 @@
     return;
   }
   s = s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+// Up to size bytes from the start of the file; null when it cannot be opened.
+std::optional<std::string> read_file_bytes(const char* path, size_t size) {
+  FILE* f = std::fopen(path, "rb");
+  if (!f) return std::nullopt;
+  std::string bytes(size, '\0');
+  const size_t got = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+  bytes.resize(got);
+  return bytes;
+}
+
+// Opens the subtitle file for demuxing, with the text of memory in place of the file's bytes when
+// memory is not null. Returns null on failure. memory must outlive the returned context.
+InputPtr open_subtitle_input(const char* path, MemoryInput* memory) {
+  AVFormatContext* raw = nullptr;
+  if (memory) {
+    raw = avformat_alloc_context();
+    if (!raw) return nullptr;
+    // With pb set, avformat_open_input reads from it instead of opening the path.
+    raw->pb = memory->open();
+    if (!raw->pb) {
+      avformat_free_context(raw);
+      return nullptr;
+    }
+  }
+  AVDictionary* opts = nullptr;
+  // Keeps FFmpeg from following a reference in the file to another protocol, such as a network
+  // address.
+  av_dict_set(&opts, "protocol_whitelist", "file", 0);
+  // The explicit prefix keeps a path with a colon in it from being read as a protocol name. Text
+  // in memory needs the path too, since its extension helps FFmpeg choose the demuxer.
+  const std::string url = std::string("file:") + path;
+  const int ret = avformat_open_input(&raw, url.c_str(), nullptr, &opts);
+  av_dict_free(&opts);
+  if (ret < 0) return nullptr;
+  // Ownership starts only here, since avformat_open_input frees the context itself when it fails.
+  InputPtr fmt(raw);
+  if (avformat_find_stream_info(fmt.get(), nullptr) < 0) return nullptr;
+  return fmt;
 }
 
 }  // namespace
@@ -325,31 +473,22 @@
   if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return PQEL_STATUS_OPEN_FAILED;
   if (st.st_size > kMaxSubtitleFile) return PQEL_STATUS_UNSUPPORTED;
 
-  // These bytes serve only to detect the encoding; FFmpeg opens and reads the file itself below.
-  std::string bytes;
+  SubtitleText text;
   {
-    FILE* f = std::fopen(path, "rb");
-    if (!f) return PQEL_STATUS_OPEN_FAILED;
-    bytes.resize(static_cast<size_t>(st.st_size));
-    const size_t got = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    bytes.resize(got);
-  }
-  const std::optional<std::string> charset = subtitle_charset(bytes);
-
-  AVFormatContext* raw = nullptr;
-  AVDictionary* opts = nullptr;
-  // Keeps FFmpeg from following a reference in the file to another protocol, such as a network
-  // address.
-  av_dict_set(&opts, "protocol_whitelist", "file", 0);
-  // The explicit prefix keeps a path with a colon in it from being read as a protocol name.
-  const std::string url = std::string("file:") + path;
-  int ret = avformat_open_input(&raw, url.c_str(), nullptr, &opts);
-  av_dict_free(&opts);
-  if (ret < 0) return PQEL_STATUS_OPEN_FAILED;
-  // Ownership starts only here, since avformat_open_input frees the context itself when it fails.
-  InputPtr fmt(raw);
-  if (avformat_find_stream_info(fmt.get(), nullptr) < 0) return PQEL_STATUS_OPEN_FAILED;
+    // The raw bytes are dropped at the end of this block, so that they do not stay in memory
+    // beside a converted copy.
+    const std::optional<std::string> bytes =
+        read_file_bytes(path, static_cast<size_t>(st.st_size));
+    if (!bytes) return PQEL_STATUS_OPEN_FAILED;
+    text = read_subtitle_text(*bytes);
+  }
+
+  // Must be declared before fmt, which reads from it and so has to be destroyed first. Without a
+  // converted text it stays empty, and FFmpeg opens and reads the file itself.
+  std::optional<MemoryInput> memory;
+  if (text.utf8) memory.emplace(std::move(*text.utf8));
+  InputPtr fmt = open_subtitle_input(path, memory ? &*memory : nullptr);
+  if (!fmt) return PQEL_STATUS_OPEN_FAILED;
   int index = -1;
   for (unsigned i = 0; i < fmt->nb_streams; ++i) {
     if (fmt->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE) {
@@ -370,8 +509,8 @@
   AVDictionary* dopts = nullptr;
   av_dict_set(&dopts, "sub_text_format", "ass", 0);
   // Makes FFmpeg convert the packets to UTF-8 before decoding them.
-  if (charset) av_dict_set(&dopts, "sub_charenc", charset->c_str(), 0);
-  ret = avcodec_open2(dec.get(), codec, &dopts);
+  if (text.charset) av_dict_set(&dopts, "sub_charenc", text.charset->c_str(), 0);
+  int ret = avcodec_open2(dec.get(), codec, &dopts);
   av_dict_free(&dopts);
   if (ret < 0) return PQEL_STATUS_DECODER;
 
